The history tests leave several keeping rules unguarded. The refused-row case cannot fail for the reason its name gives, because the open set and the earlier point hold the same value in that row. Please make it tell the two apart, and also cover:
- rows a command never reached
- a read-back that finds another value than was sent
- a waiting write followed by a command that is no read-back
- a machine whose first read-all stops early

A wrong value in a history point looks like a real one, so these rules need tests that fail when they break. The program itself should stay as it is.

The weakest check is the one named ARefusedRowKeepsItsValue. In the parameterised test, the first read-all gives "7" for WERT B, and the second set is built with HistorySet(c.secondControl), whose WERT B also holds 7. The table row then refuses exactly that parameter and expects no new point.

A refused row should take its value from the machine's previous point, not from the open set. If the program wrongly took the set's value, the draft would still hold 7 against a previous 7, nothing would differ, and the test would pass. The name promises a rule that the data cannot distinguish from its opposite.

The smallest cure is to let the second set disagree with the control in that parameter. If WERT B holds 9 in the second set, a refused row taken from the set differs from the earlier 7, a point is committed, and the expectation of false fails. Taken from the previous point it is still 7, and no point is made. I prefer this to a new field in WorthRow, because one fixed disagreement serves every row of the table and the existing initialisers stay as they are.

The disagreement does not disturb the other rows. Where the control gives "7" or "07" for WERT B, the value received decides and the 9 is irrelevant. Where nothing at all is given, there is nothing to keep whatever the set holds. This also lets me check the file itself: in every case of the table the newest point must still contain the WERT B line with 7. That check sharpens the cases that do commit, where a matching count of changed rows says nothing about which value was stored.

Two further inputs then become worthwhile. With {"30", "", "250", "OFF", "2500"}, WERT A changes from 25 to 30 while WERT B is refused, so a point is due and exactly one row has changed. If the set's 9 leaked in, the count would be 2. With the single value {"30"}, ReadAll produces an outcome for row 2 only, so the other four parameters have no outcome at all. The expected result is again a point with one changed row. A row without an outcome could plausibly take another path than a refused one, so I want both, and the comment on the values has to say what a shorter list means.

The read-back has a similar gap. The present test feeds the keeper a compare whose outcomes are all Same, each with the set's own wert, so the value sent and the value found are identical. It proves that one point results, but not whose values it holds. Keeper's contract for writesReadBack is that the point holds what the control holds afterwards, not what was sent, and that only shows when the two differ.

So I add a case in which the set sends 250 for WERT C and the compare finds 240. One point should remain, still named write-all and counting five rows as the machine's first, and its file should hold 240. A program that folded the compare in but kept the sent values would pass the present test and fail this one. Both tests need the same five outcomes apart from one row, so the loop moves into a small helper, ReadBackAll, which takes the differing row and its value as optional arguments. I pass "  240" with its leading blanks because the Same outcomes also carry the stored field as it stands.

The tests around a waiting write cover the keeper going away and the matching compare arriving. The remaining path is a different command arriving while the write waits. The keeper is documented to keep the waiting point first and then the new one. I use a write-all that sends 199 for WERT C, followed by a read-all that gives 250. The expected history is two points, newest first: a read-all with one changed row and 250 in its file, then the write-all with five changed rows and 199. Checking both files matters, because a lost write or a write merged with the later reading would otherwise be hard to tell apart.

The last gap is a machine's first point. The comment above WorthRow says a point is worth keeping when it is the machine's first, which is too broad: a command that gave only some of the rows must make none, since the rest would be values the machine never had. I give a read-all three values, mark its result as Stopped, and keep it twice with one keeper. Neither keep commits, and onNoFirstPoint is called once, because it is meant to speak once per machine and keeper. The comment is narrowed to match.

I do not list the points straight after those stopped commands. Whether a repository folder exists by then is probably an implementation detail, and Open is called without creating one. Instead a complete read-all follows with the same keeper, and only then do I ask for the list: it must hold exactly one point with five changed rows. That shows that the stopped commands left nothing behind and did not block the first real point. I also leave the wording of the message alone and count only how often it is said.

I considered putting all of these into the parameterised table. The stopped first command and the two deferred cases need their own keeper, kept alive across several calls, and they expect different numbers of points, so forcing them into WorthRow would add fields that most rows ignore. Separate tests in the HistoryGuards fixture read better and can reuse Points and FileAt. No present expectation is removed or weakened, and the expected values follow from the documented behaviour of Keeper and DraftPoint, so the program needs no change.

@@ -11,6 +11,16 @@
 QList<RowOutcome> WrittenAll(const ParamFile& set) {
   QList<RowOutcome> outcomes;
   for (int row = 2; row <= 6; ++row) outcomes << Outcome(set, RowOutcome::Kind::Written, row);
+  return outcomes;
+}
+
+// The compare after a write-all: the control holds every value of the set, except `other`
+// in row `differs` (0: in none).
+QList<RowOutcome> ReadBackAll(const ParamFile& set, int differs = 0, const QByteArray& other = {}) {
+  QList<RowOutcome> outcomes;
+  for (int row = 2; row <= 6; ++row)
+    outcomes << (row == differs ? Outcome(set, RowOutcome::Kind::Different, row, other)
+                                : Outcome(set, RowOutcome::Kind::Same, row, set.entries[size_t(row - 1)].wert));
   return outcomes;
 }
 
@@ -49,6 +59,26 @@
   EXPECT_TRUE(file.contains("AB 102 WERT C;  255;    0;  199\r\n")) << file.toStdString();
 }
 
+// A command that is no read-back leaves the waiting write its own point: the write's is kept
+// first, then the command's.
+TEST_F(HistoryGuards, AWaitingWriteIsKeptBeforeAnotherCommandsPoint) {
+  const ParamFile set = ParsedSet(HistorySet().replace("WERT C;  255;    0;  250", "WERT C;  255;    0;  199"));
+  {
+    history::Keeper keeper(QStringLiteral("cli"), root.path() + "/history");
+    keeper.writesReadBack = true;
+    EXPECT_FALSE(keeper.Keep(set, Facts("press-7", TransferCommands::WriteAll, WrittenAll(set))).committed);
+    EXPECT_TRUE(keeper.Keep(set, Facts("press-7", TransferCommands::ReadAll, ReadAll(set, {"25", "7", "250", "OFF", "2500"}))).committed);
+  }
+  const QList<history::Point> points = Points("press-7");
+  ASSERT_EQ(points.size(), 2);
+  EXPECT_EQ(points[0].command, "read-all");
+  EXPECT_EQ(points[0].rowsChanged, 1);
+  EXPECT_TRUE(FileAt("press-7", points[0].id).contains("AB 102 WERT C;  255;    0;  250\r\n"));
+  EXPECT_EQ(points[1].command, "write-all");
+  EXPECT_EQ(points[1].rowsChanged, 5);
+  EXPECT_TRUE(FileAt("press-7", points[1].id).contains("AB 102 WERT C;  255;    0;  199\r\n"));
+}
+
 // The read-back that comes is folded into the write's point: one point, not two.
 TEST_F(HistoryGuards, AReadBackJoinsTheWritesPoint) {
   const ParamFile set = ParsedSet();
@@ -56,14 +86,28 @@
     history::Keeper keeper(QStringLiteral("cli"), root.path() + "/history");
     keeper.writesReadBack = true;
     EXPECT_FALSE(keeper.Keep(set, Facts("press-7", TransferCommands::WriteAll, WrittenAll(set))).committed);
-    QList<RowOutcome> same;
-    for (int row = 2; row <= 6; ++row)
-      same << Outcome(set, RowOutcome::Kind::Same, row, set.entries[size_t(row - 1)].wert);
-    EXPECT_TRUE(keeper.Keep(set, Facts("press-7", TransferCommands::Compare, same)).committed);
+    EXPECT_TRUE(keeper.Keep(set, Facts("press-7", TransferCommands::Compare, ReadBackAll(set))).committed);
   }
   const QList<history::Point> points = Points("press-7");
   ASSERT_EQ(points.size(), 1);
   EXPECT_EQ(points[0].command, "write-all");
+}
+
+// The write's point holds what its read-back found in the control, not what was sent.
+TEST_F(HistoryGuards, AReadBackThatDiffersGivesThePointItsValue) {
+  const ParamFile set = ParsedSet();
+  {
+    history::Keeper keeper(QStringLiteral("cli"), root.path() + "/history");
+    keeper.writesReadBack = true;
+    EXPECT_FALSE(keeper.Keep(set, Facts("press-7", TransferCommands::WriteAll, WrittenAll(set))).committed);
+    EXPECT_TRUE(keeper.Keep(set, Facts("press-7", TransferCommands::Compare, ReadBackAll(set, 4, "  240"))).committed);
+  }
+  const QList<history::Point> points = Points("press-7");
+  ASSERT_EQ(points.size(), 1);
+  EXPECT_EQ(points[0].command, "write-all");
+  EXPECT_EQ(points[0].rowsChanged, 5);
+  const QByteArray file = FileAt("press-7", points[0].id);
+  EXPECT_TRUE(file.contains("AB 102 WERT C;  255;    0;  240\r\n")) << file.toStdString();
 }
 
 // A value the control gives again with other digits keeps the earlier bytes also in a point
@@ -81,11 +125,29 @@
       << file.toStdString();
 }
 
-// A point is worth keeping when it is the machine's first, or when a value or the control
-// line changed; never when the control gave no value.
+// A machine's first point needs every row: a read-all stopped before its end makes none, said
+// once however often it happens, and the next complete one makes it.
+TEST_F(HistoryGuards, AStoppedReadAllMakesNoFirstPoint) {
+  const ParamFile set = ParsedSet();
+  history::CommandFacts stopped = Facts("m1", TransferCommands::ReadAll, ReadAll(set, {"25", "7", "250"}));
+  stopped.result = CommandResult::Stopped;
+  QStringList said;
+  history::Keeper keeper(QStringLiteral("cli"), root.path() + "/history");
+  keeper.onNoFirstPoint = [&said](const QString& message) { said << message; };
+  EXPECT_FALSE(keeper.Keep(set, stopped).committed);
+  EXPECT_FALSE(keeper.Keep(set, stopped).committed);
+  EXPECT_EQ(said.size(), 1);
+  EXPECT_TRUE(keeper.Keep(set, Facts("m1", TransferCommands::ReadAll, ReadAll(set, {"25", "7", "250", "OFF", "2500"}))).committed);
+  const QList<history::Point> points = Points("m1");
+  ASSERT_EQ(points.size(), 1);
+  EXPECT_EQ(points[0].rowsChanged, 5);
+}
+
+// A point is worth keeping when it is the machine's first and has every row, or when a value
+// or the control line changed; never when the control gave no value.
 struct WorthRow : NamedRow {
   QByteArray secondControl;  // the control line of the second read-all
-  QList<QByteArray> second;  // the values of its rows 2..6 (empty: refused)
+  QList<QByteArray> second;  // the values of its rows 2..6 (empty: refused; fewer: the rest not reached)
   bool kept;
   int rowsChanged;
 };
@@ -96,13 +158,17 @@
   const WorthRow& c = GetParam();
   const ParamFile first = ParsedSet();
   ASSERT_TRUE(Keep(root.path(), first, Facts("m1", TransferCommands::ReadAll, ReadAll(first, {"25", "7", "250", "OFF", "2500"}))).committed);
-  const ParamFile second = ParsedSet(HistorySet(c.secondControl));
+  // The second set holds 9 where the machine has 7: a row not given must not take it.
+  const ParamFile second =
+      ParsedSet(HistorySet(c.secondControl).replace("WERT B;  255;    0;    7", "WERT B;  255;    0;    9"));
   const history::Keeper::Result r = Keep(root.path(), second, Facts("m1", TransferCommands::ReadAll, ReadAll(second, c.second)));
   EXPECT_EQ(r.committed, c.kept);
   EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
   const QList<history::Point> points = Points("m1");
   ASSERT_EQ(points.size(), c.kept ? 2 : 1);
   EXPECT_EQ(points[0].rowsChanged, c.rowsChanged);
+  const QByteArray file = FileAt("m1", points[0].id);
+  EXPECT_TRUE(file.contains("AB 101 WERT B;  255;    0;    7\r\n")) << file.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,7 +180,9 @@
                     WorthRow{{"OnlyTheControlLineChanged"}, "QM52 V1.1", {"25", "7", "250", "OFF", "2500"}, true, 0},
                     WorthRow{{"NothingGiven"}, "QM52 V1.0", {"", "", "", "", ""}, false, 5},
                     WorthRow{{"NothingGivenUnderAnotherControlLine"}, "QM52 V1.1", {"", "", "", "", ""}, false, 5},
-                    WorthRow{{"ARefusedRowKeepsItsValue"}, "QM52 V1.0", {"25", "", "250", "OFF", "2500"}, false, 5}),
+                    WorthRow{{"ARefusedRowKeepsItsValue"}, "QM52 V1.0", {"25", "", "250", "OFF", "2500"}, false, 5},
+                    WorthRow{{"ARefusedRowBesideAChangedOne"}, "QM52 V1.0", {"30", "", "250", "OFF", "2500"}, true, 1},
+                    WorthRow{{"OnlyAChangedFirstRowGiven"}, "QM52 V1.0", {"30"}, true, 1}),
     RowName());
 
 }  // namespace
